Encoding an image to bytes handles BMP as a case apart. The BMP helper prepares the image itself and has its own handling of libvips errors, although `data` does both of these for the other formats. Someone who changes how in-memory images are prepared, or how a failure is reported, must remember two places. BMP should share those steps with the other formats, with the same results for callers.

`data` has two routes to the same outcome. For BMP it returns `bmpData(image)` straight after the `canWrite` check, with the raw image. `bmpData` then calls `ready(image, ImageType::bmp, false)` and wraps that in its own `try` with a catch for `vips::VError`. The other formats go through the `try` in `data`, which calls `ready(image, type, false)` and catches the same exception type. When `type` is `ImageType::bmp` the two `ready` calls have identical arguments, so the rule that bytes carry no source metadata is written twice, and so is the libvips error handling.

I want one `ready` call and one catch. The BMP branch therefore moves inside the `try` in `data`, after `output` is prepared, and `bmpData` receives an image that is ready to write. It keeps only the work that is specific to BMP, which is opening the `QBuffer`, calling `writeBmp` and copying the bytes out. `write` already has this shape, since it prepares the image first and branches to the BMP writer within its own `try`. I considered a common function for `write` and `data`, but one reports failure by throwing and the other by an empty optional, and their destinations differ too. Such a function would need more parameters than the duplication justifies.

The main risk is the lazy evaluation in libvips: a pixel error can surface while `writeBmp` reads the image, not only while `ready` builds it. The call to `bmpData` must therefore stay inside the `try`, and I say so in a comment there. A `false` from `writeBmp` is a separate kind of failure that throws nothing, so `bmpData` still has to turn it into `std::nullopt` itself. The `blob` pointer is declared before the `try` and is still null when the BMP branch returns, so that early return leaves nothing to release. The saver name should be built after the branch, because BMP has no libvips saver to ask for.

Take a 16-bit image with `type` equal to `ImageType::bmp`. Today `data` passes it on untouched and `bmpData` calls `ready` with `false` for the metadata. Afterwards `data` makes that same call and passes the result on, so `writeBmp` gets an equivalent image and the bytes are the same. If libvips throws while the pixels are read, today the catch in `bmpData` leads to `std::nullopt`, and afterwards the catch in `data` gives the caller the same empty result. For `ImageType::jpeg` the saver is still `jpegsave_buffer`, and it gets the same input and options as before.

A test should pin down both outcomes for BMP. A good image should give bytes that start with `BM`, and an image whose pixels fail to decode during the write should give `std::nullopt` with no exception reaching the caller. A picture with alpha is also worth encoding to BMP, because it would show whether the preparation step still runs before `writeBmp`. One JPEG case is enough to confirm that the libvips route still returns its bytes.

@@ -90,17 +90,14 @@
         throw ConversionError::couldNotSaveImage();
 }
 
+// Takes an image that has been through `ready`. A libvips error while its pixels are read is left
+// to the caller.
 std::optional<std::string> bmpData(const VImage& image) {
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
-    try {
-        // Metadata is never kept in the in-memory BMP, and any libvips error while preparing or
-        // reading pixels yields `std::nullopt`.
-        if (writeBmp(ready(image, ImageType::bmp, false), bmp))
-            return bmp.data().toStdString();
-    } catch (const vips::VError&) {
-    }
-    return std::nullopt;
+    if (!writeBmp(image, bmp))
+        return std::nullopt;
+    return bmp.data().toStdString();
 }
 
 } // namespace
@@ -141,16 +138,19 @@
                                 std::optional<double> quality) {
     if (!canWrite(type))
         return std::nullopt;
-    if (type == ImageType::bmp)
-        return bmpData(image);
-    // The saver fills this with a new blob reference that we must release.
+    // The saver fills this with a new blob reference that we must release. BMP has no saver and
+    // returns while this is still null.
     VipsBlob* blob = nullptr;
     try {
-        // Each saver has a buffer variant, for example "jpegsave_buffer".
-        const std::string saver = std::string(saverFor(type)) + "_buffer";
         // Bytes never carry source metadata: `keepMetadata` is false here and `strip` is true
         // below.
         const VImage output = ready(image, type, false);
+        // The BMP path stays inside the try, because libvips may fail only once `writeBmp` reads
+        // the pixels.
+        if (type == ImageType::bmp)
+            return bmpData(output);
+        // Each saver has a buffer variant, for example "jpegsave_buffer".
+        const std::string saver = std::string(saverFor(type)) + "_buffer";
         vips::VOption* options = saveOptions(type, quality, true);
         VImage::call(saver.c_str(), options->set("in", output)->set("buffer", &blob));
     } catch (const vips::VError&) {
